The tests of the start dialog's picture view leave much of it unchecked. The box table has no picture higher than it is wide, the dialog is shown with one wide picture, and BMP is the one ending tried in a name that loads. No file holds something unreadable, and after a failed load the test asks just whether some picture is shown, not which. Please cover high and square firm's pictures, pictures running past the canvas, the default placement, GIF, JPG and PNG names, and unreadable files, so that a mistake there fails a test.

The picture view decides two things: where a picture goes on its canvas, and which files it takes. The present lines check both, but with few inputs. The box table has four entries, the dialog shows a single 400 by 100 picture, and the name test gets its one successful load from LOGO.BMP.EMF. I want to extend these checks along the lines where the view's behaviour branches, without touching the program itself.

The most obvious gap is the high picture. In the table, the scaled entries are 400 by 100, 100 by 100 and 200 by 100, and the entry with its own size is 100 by 50. None of them is higher than it is wide. The header of the view promises that a high or square picture takes the full height, yet the square entry alone stands for that promise.

A concrete mistake shows why this matters. Suppose the scaling gave the full width to every picture that is not square. A 100 by 200 picture on 800 by 600 would then become 798 wide and 1596 high, and the present table would still pass, because its wide and square entries come out as before. With the new entry the expected box is {250.5, 1, 548.5, 598}, so that mistake fails.

That box follows from the arithmetic already used for the square entry. The height is 600 less a margin of 1 on each side, which is 598, and half of that gives a width of 299. Centring puts the left edge at (800 - 299) / 2 = 250.5, and since the last coordinate is inclusive, the right edge is 250.5 + 299 - 1 = 548.5. I also add a high picture without scaling: 50 by 100 keeps its size and lands at {375, 250, 424, 349}.

The table reports a failure by the picture's width. That is already weak, because two entries are 100 wide, and a high entry of width 100 would make it worse. I therefore give each entry a short name and print that. The wide picture on the wider canvas stays in third position, because the comment above the table refers to the third case.

The next group is pictures that run past the canvas. The existing entry for 200 by 100 on 1000 by 300 settles that the lower edge is held at 1. Nothing in these tests settles the matching question for the left edge when a high or square picture overflows sideways. It is probably held in the same way, but I do not want to write an expectation that rests on a guess.

So I put those inputs in a separate test that checks lengths and not positions. A square picture on a 300 by 800 canvas must be 798 by 798, and a 100 by 200 picture on 200 by 1000 must be 499 by 998. In the same test, a 1600 by 400 picture on 800 by 600 must shrink to 798 by 199.5, and a 1000 by 700 picture without scaling must stay 1000 by 700. These lengths follow from the rule that the picture keeps its shape, wherever its box starts.

The function bitViewPlacement has no direct check here. It returns the placement that a Picture uses, and its autoScale parameter is true by default. I compare the default and the explicit false with the boxes from bitViewBox for a 100 by 50 picture. First I check that the two boxes differ, because otherwise a placement that ignored its flag could pass unnoticed.

In the dialog itself, the box is compared with bitViewBox for the size of the picture part. I keep that comparison and run it for a wide, a high and a square VEK.BMP in turn. I do not write absolute numbers for the box, since the size of the part depends on the dialog's layout and the layout test is the right place for that. I add a check of pictureSize, which shows that each pass displays the file just written and not the one from the pass before.

The name test has a similar blind spot. After LOGO.BMP.EMF has loaded and fehlt.bmp is missing, it asks only whether the view is loaded. That answer is true for any picture at all, so it cannot show that the same picture was kept. I give each file its own width and compare pictureSize after the missing file, and also after the refused bild.txt. For LOGO.GIF.EMF, for example, the size must be 20 by 10 both before and after those two attempts.

For the GIF, JPG and PNG names I use the pattern that already works for BMP: BMP data under a name that contains the ending and closes with .EMF. Real GIF data is no option, because Qt reads GIF but does not write it, and writing JPG depends on an image plugin. The rule under test is about the name, so the same kind of data throughout keeps the name as the one difference. I do not add lower-case names, because nothing in these tests settles how they are treated. The present fehlt.bmp says nothing about it either, as that file does not exist.

Unreadable files are a separate case from missing ones. According to the headers, a missing file keeps the picture, whereas a file that cannot be read as a picture empties the view, and metafiles belong to the second group. The new test loads a real PNG first, then a file with plain text under a .BMP, an .EMF or a .MET name, and expects an empty view each time. Loading the PNG again before every attempt matters, because a view that was empty from the start would prove nothing.

In that test I leave the result of loadBitView for the unreadable file unchecked. It is probably false, as Picture::load documents for such files, but the description of loadBitView speaks only of the emptied view, and that is what the user would see. The fixture needs two small things for this: a format argument for writePicture that stays BMP by default, so that its present calls mean the same, and a helper that writes a text file.

Two comments need care. The opening comment says that the last two tests skip the dialog, which stops being true once there are five such tests, and the comment on writePicture promises BMP data in every case. Both have to say what then holds. The existing checks all stay: the refusals before anything is loaded, the successful load of LOGO.BMP.EMF, the loaded state after a missing file, and the letter that DisplayLogo returns.

@@ -2,8 +2,8 @@
  * Drives the start dialog through DisplayLogo and checks the letter it returns, its layout and its
  * picture. Each dialog test queues a script step before calling DisplayLogo, because the step has
  * to act on the window while that call is still waiting for a choice. The fixture fixes the
- * desktop size that the layout is computed from. The last two tests skip the dialog and call
- * bitViewBox and loadBitView directly.
+ * desktop size that the layout is computed from. The tests from the first BitView one on skip the
+ * dialog and call bitViewBox, bitViewPlacement and loadBitView directly.
  */
 #include "shell/internal/start_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <fstream>
 #include <optional>
 
 #include "rt/gui/geometry.h"
@@ -40,12 +41,20 @@
   // reaching later tests.
   ~StartDialog() override { rt::gui::clearDesktopSize(); }
 
-  // The format is passed explicitly, so the file holds BMP data whatever its name ends in; the
-  // containment test depends on that.
-  void writePicture(const std::string& drivePath, int width, int height) {
+  // The format is passed explicitly, so the file holds data of that format, BMP unless told
+  // otherwise, whatever its name ends in; the containment test depends on that.
+  void writePicture(const std::string& drivePath, int width, int height, const char* format = "BMP") {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(QString::fromStdString(rt::os::hostPath(drivePath).string()), "BMP"));
+    ASSERT_TRUE(image.save(QString::fromStdString(rt::os::hostPath(drivePath).string()), format));
+  }
+
+  // A file that is there but holds no picture.
+  void writeNoPicture(const std::string& drivePath) {
+    std::ofstream file(rt::os::hostPath(drivePath));
+    file << "kein Bild";
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 };
 
@@ -130,15 +139,20 @@
 }
 
 TEST_F(StartDialog, ShowsTheFirmsPictureOfTheDataDirectory) {
-  writePicture("C:\\QIRA\\VEK.BMP", 400, 100);
-  DialogScript script;
-  script.then("DisplayLogo", [](QWidget& window) {
-    auto* picture = find<Picture>(window, "picture");
-    ASSERT_TRUE(picture->isLoaded());
-    EXPECT_EQ(picture->box(), bitViewBox({400, 100}, QSizeF(picture->size()), true));
-    press(window, 'L');
-  });
-  EXPECT_EQ(DisplayLogo("x"), "L");
+  // Wide, high and square, one after another under the same name.
+  for (const QSize& size : {QSize(400, 100), QSize(100, 400), QSize(60, 60)}) {
+    SCOPED_TRACE(size.width());
+    writePicture("C:\\QIRA\\VEK.BMP", size.width(), size.height());
+    DialogScript script;
+    script.then("DisplayLogo", [&](QWidget& window) {
+      auto* picture = find<Picture>(window, "picture");
+      ASSERT_TRUE(picture->isLoaded());
+      EXPECT_EQ(picture->pictureSize(), size);
+      EXPECT_EQ(picture->box(), bitViewBox(QSizeF(size), QSizeF(picture->size()), true));
+      press(window, 'L');
+    });
+    EXPECT_EQ(DisplayLogo("x"), "L");
+  }
 }
 
 // Boxes are first and last coordinates, both inclusive. 400x100 on 800x600 is fitted to the width
@@ -147,31 +161,98 @@
 // 1, so the bottom, 499, runs past the canvas height of 300.
 TEST(BitView, ScalesToThePicturesShapeAndCentres) {
   struct Case {
+    const char* name;
     QSizeF picture;
     QSizeF canvas;
     bool autoScale;
     Picture::Box box;
   };
   const Case cases[] = {
-      {{400, 100}, {800, 600}, true, {1, 200.25, 798, 398.75}},
-      {{100, 100}, {800, 600}, true, {101, 1, 698, 598}},    // square: full height, centred across
-      {{200, 100}, {1000, 300}, true, {1, 1, 998, 499}},     // wide on wider: overflows at the top
-      {{100, 50}, {800, 600}, false, {350, 275, 449, 324}},  // own size, centred
-  };
-  for (const Case& c : cases) EXPECT_EQ(bitViewBox(c.picture, c.canvas, c.autoScale), c.box) << c.picture.width();
+      {"wide", {400, 100}, {800, 600}, true, {1, 200.25, 798, 398.75}},
+      {"square", {100, 100}, {800, 600}, true, {101, 1, 698, 598}},         // full height, centred across
+      {"wide on wider", {200, 100}, {1000, 300}, true, {1, 1, 998, 499}},   // overflows at the top
+      {"high", {100, 200}, {800, 600}, true, {250.5, 1, 548.5, 598}},       // full height, 299 wide
+      {"own size", {100, 50}, {800, 600}, false, {350, 275, 449, 324}},     // centred
+      {"own size, high", {50, 100}, {800, 600}, false, {375, 250, 424, 349}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bitViewBox(c.picture, c.canvas, c.autoScale), c.box) << c.name;
+}
+
+// Checks the lengths of the box, not where it starts: they follow from the picture's shape even
+// when a side runs past the canvas.
+TEST(BitView, KeepsTheShapePastTheCanvas) {
+  struct Case {
+    const char* name;
+    QSizeF picture;
+    QSizeF canvas;
+    bool autoScale;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {"more pixels than the canvas", {1600, 400}, {800, 600}, true, 798, 199.5},
+      {"square on narrow", {100, 100}, {300, 800}, true, 798, 798},
+      {"high on narrow", {100, 200}, {200, 1000}, true, 499, 998},
+      {"own size past the canvas", {1000, 700}, {800, 600}, false, 1000, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture::Box box = bitViewBox(c.picture, c.canvas, c.autoScale);
+    EXPECT_DOUBLE_EQ(box.right - box.left + 1, c.width);
+    EXPECT_DOUBLE_EQ(box.upper - box.lower + 1, c.height);
+  }
+}
+
+TEST(BitView, ThePlacementScalesUnlessToldNotTo) {
+  const QSizeF picture(100, 50);
+  const QSizeF canvas(800, 600);
+  const Picture::Box scaled = bitViewBox(picture, canvas, true);
+  const Picture::Box ownSize = bitViewBox(picture, canvas, false);
+  ASSERT_FALSE(scaled == ownSize);
+  EXPECT_EQ(bitViewPlacement()(picture, canvas), scaled);
+  EXPECT_EQ(bitViewPlacement(false)(picture, canvas), ownSize);
+}
+
+// Unlike a missing file, one that is there but cannot be drawn takes the old picture away.
+TEST_F(StartDialog, AnUnreadablePictureEmptiesTheView) {
+  writePicture("C:\\QIRA\\FOTO.PNG", 60, 20, "PNG");
+  Picture view(nullptr, {0, 0}, {100, 100});
+  for (const char* file : {"C:\\QIRA\\KAPUTT.BMP", "C:\\QIRA\\LOGO.EMF", "C:\\QIRA\\LOGO.MET"}) {
+    SCOPED_TRACE(file);
+    writeNoPicture(file);
+    ASSERT_TRUE(loadBitView(view, "C:\\QIRA\\FOTO.PNG"));
+    EXPECT_EQ(view.pictureSize(), QSize(60, 20));
+    loadBitView(view, file);
+    EXPECT_FALSE(view.isLoaded());
+  }
 }
 
 TEST_F(StartDialog, PictureNamesAreTestedByContainment) {
-  writePicture("C:\\QIRA\\LOGO.BMP.EMF", 10, 10);
+  // Each picture has its own width, which tells below which one the view shows.
+  struct Named {
+    const char* file;
+    int width;
+  };
+  const Named pictures[] = {{"C:\\QIRA\\LOGO.BMP.EMF", 10},
+                            {"C:\\QIRA\\LOGO.GIF.EMF", 20},
+                            {"C:\\QIRA\\LOGO.JPG.EMF", 30},
+                            {"C:\\QIRA\\LOGO.PNG.EMF", 40}};
+  for (const Named& picture : pictures) writePicture(picture.file, picture.width, 10);
   // Real BMP data under a name without .BMP: the refusal below can only come from the name.
-  writePicture("C:\\QIRA\\bild.txt", 10, 10);
+  writePicture("C:\\QIRA\\bild.txt", 50, 10);
   Picture view(nullptr, {0, 0}, {100, 100});
   EXPECT_FALSE(loadBitView(view, "C:\\QIRA\\fehlt.bmp"));
   EXPECT_FALSE(loadBitView(view, "C:\\QIRA\\bild.txt"));
   EXPECT_FALSE(view.isLoaded());
-  EXPECT_TRUE(loadBitView(view, "C:\\QIRA\\LOGO.BMP.EMF"));
-  EXPECT_FALSE(loadBitView(view, "C:\\QIRA\\fehlt.bmp"));
-  EXPECT_TRUE(view.isLoaded()) << "a missing file keeps the picture shown";
+  for (const Named& picture : pictures) {
+    SCOPED_TRACE(picture.file);
+    EXPECT_TRUE(loadBitView(view, picture.file));
+    EXPECT_EQ(view.pictureSize(), QSize(picture.width, 10));
+    EXPECT_FALSE(loadBitView(view, "C:\\QIRA\\fehlt.bmp"));
+    EXPECT_TRUE(view.isLoaded()) << "a missing file keeps the picture shown";
+    EXPECT_FALSE(loadBitView(view, "C:\\QIRA\\bild.txt"));
+    EXPECT_EQ(view.pictureSize(), QSize(picture.width, 10)) << "the same picture is still shown";
+  }
 }
 
 }  // namespace
